The text helpers state several of their rules more than once. The A to Z case fold is spelled out three times across AsciiLower and EqualsIgnoringCase. TrimSpace keeps its own list of blanks beside IsWhiteSpace. NextCodePoint repeats the same set of assignments for each multi-byte lead, and Utf8ToUtf16 mixes its decoding loop with replacement and surrogate arithmetic. A correction to one copy can easily miss another. Please simplify these functions so that each of these rules has a single home. Signatures, decoded values, positions after malformed input and converted text must stay as they are.

I start with what these functions repeat, because the results themselves look right to me. The weakness is that a few small rules are written out several times, so a reader has to compare the copies to learn that they agree. This is a byte-level text helper that many parts of the program rely on, so I want each rule to be readable in one place and the results to stay put.

The plainest case is the ASCII case fold. AsciiLower tests for 'A' to 'Z' and computes c - 'A' + 'a'. EqualsIgnoringCase holds the same expression twice, once for a[i] and once for b[i], as two long conditional lines. If one of the three copies ever differed, a lowered text and a comparison that ignores case would disagree, and nothing would flag it. A one-line function on a char, LowerAsciiChar, serves all three uses.

TrimSpace has a similar problem with a different partner. It defines kSpace as space, tab, CR and LF, while the header it implements already offers IsWhiteSpace with exactly those four characters. So the module has two definitions of a blank. I make TrimSpace ask IsWhiteSpace and drop the local list.

In NextCodePoint the repetition is structural. Three branches each test the lead byte against a mask and then assign length, codePoint and minimum. The variables are declared without values above the chain, and a final branch returns -1. The branches differ only in constants, which makes them data. A small table with the mask, the expected bits, the length and the minimum says the same thing in three rows, and a lookup returns the matching row or a null pointer.

The payload mask does not need a column of its own. Today the branches use 0x1F, 0x0F and 0x07 beside the test masks 0xE0, 0xF0 and 0xF8, and each pair is complementary within a byte. I can therefore write lead & ~form->mask. The lead is an unsigned char, so it is promoted to a non-negative int, and the high bits set by the complement meet only zeros. That removes one more pair of constants that would have to be kept in step by hand.

Let me run the bytes E2 82 AC through both versions. Today 0xE2 fails the first test, passes the second, and gives length 3, codePoint 0x2 and minimum 0x800. With the table the second row matches, the length is 3 and the minimum 0x800, and 0xE2 & ~0xF0 is 0x2 again. The loop over the continuation bytes does the same arithmetic in both cases, so the value grows to 0x82 and then 0x20AC, and the position moves by 3.

The malformed cases need the same care. A stray continuation byte such as 0x82 matches none of the three rows, and neither does 0xF8 or anything above it, so the lookup returns null and the function returns -1, as the last branch does now. *position has already been set to i + 1 before any of this, so the one-byte advance still holds. For a text ending in E2 82, i + 3 exceeds the size, and the result is -1 with the same advance. I join the null test and the length test in one condition with the null test first, so the row is not read when there is none.

Utf8ToUtf16 is less a matter of copied text than of too much in one loop. It decodes, turns a negative result into kReplacementCharacter, decides between one unit and two, and does the surrogate arithmetic. On the UTF-8 side, AppendUtf8 takes a code point and an output string and, by its contract, writes U+FFFD for anything that is not a scalar value. A matching AppendUtf16 lets the loop become a single statement, with the encoding rule readable by itself.

AppendUtf16 uses IsScalarValue for the replacement, whereas the loop today tests codePoint < 0. The two agree for everything that reaches it, because NextCodePoint returns either -1 or a scalar value: an ASCII byte, or a value that has passed IsScalarValue. For F0 9F 98 80 the decoder gives 0x1F600. Today's code subtracts 0x10000 and pushes D83D and DE00, and the new function performs the same subtraction and pushes the same two units. A lone byte FF gives -1 and then the single unit FFFD in both versions.

I considered a template that visits every code point, so that the loops over NextCodePoint would share their control flow as well. I decide against it. Validation has to stop at the first failure while conversion has to carry on, so the helper would need a stop signal, and the loop it would hide is only a line or two. I also leave the ASCII early return in NextCodePoint outside the table, since it is the common path and needs neither a minimum nor continuation bytes.

For EqualsIgnoringCase I keep the size comparison and the index loop, and only replace the two conditionals and their comparison with one line. std::equal with a predicate would work too, but it would bring in another header and make nothing clearer. Bytes of 0x80 and above still have to match exactly, because LowerAsciiChar returns them untouched whether char is signed or not. Comparing "UTF-16" with "utf-16" therefore still gives true, which the charset converter relies on when it picks a byte order.

TrimSpace has one detail worth writing down. For a text of blanks only, it returns a default-constructed view today. The new version shrinks the text from the front until nothing is left, and returns an empty view that still points into the caller's text. Both are empty and compare equal, and building a std::string from either gives an empty string, as the entity reader does with its names. Only code that checks data() for null could tell them apart, and that is probably nowhere in the program. For " a b\r\n" both versions return "a b", since the inner space is never reached from either end.

The new helpers go into the unnamed namespace, next to IsContinuation and IsScalarValue, so no header has to declare anything and no other file has to change. The existing remark about the minimum and overlong forms stays true, because the comparison is the same and now reads form->minimum. The worked example for U+1F600 moves along with the arithmetic it explains.

A test should pin down behaviour at the points where the table replaces the branches. I would run each of the 256 lead bytes alone, expecting the byte itself below 0x80 and -1 otherwise, with the position at 1. Then come the lowest and highest valid sequence of each length, C0 80 as an overlong form, and ED A0 80 as a surrogate. On the other side I would check the UTF-16 units for U+FFFF, U+10000 and U+10FFFF, the neighbours '@', '[', '`' and '{' for the case fold, and empty and all-blank texts for TrimSpace.

@@ -17,6 +17,45 @@
     return codePoint >= 0 && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
 }
 
+// One multi-byte form of UTF-8. A lead byte belongs to it if its bits under mask equal bits; the
+// bits outside mask begin the value, which must reach minimum.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char bits;
+    size_t length;
+    int32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Null for a byte that cannot start a multi-byte sequence.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((lead & form.mask) == form.bits) return &form;
+    }
+    return nullptr;
+}
+
+// The UTF-16 counterpart of AppendUtf8, also with U+FFFD for a value that is not a scalar value.
+void AppendUtf16(int32_t codePoint, std::u16string* out) {
+    if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
+    if (codePoint < 0x10000) {
+        out->push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
+    codePoint -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Folds A to Z; any other byte comes back unchanged.
+char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 // *position must be below text.size(). A malformed sequence moves it by one byte only, so decoding
@@ -27,34 +66,18 @@
     unsigned char lead = static_cast<unsigned char>(text[i]);
     *position = i + 1;
     if (lead < 0x80) return lead;
-    size_t length;
-    int32_t codePoint;
-    int32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return -1;
-    }
-    if (i + length > text.size()) return -1;
-    for (size_t k = 1; k < length; ++k) {
+    const SequenceForm* form = FindSequenceForm(lead);
+    if (form == nullptr || i + form->length > text.size()) return -1;
+    int32_t codePoint = lead & ~form->mask;
+    for (size_t k = 1; k < form->length; ++k) {
         unsigned char byte = static_cast<unsigned char>(text[i + k]);
         if (!IsContinuation(byte)) return -1;
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach. Surrogates and values above 0x10FFFF are refused as well.
-    if (codePoint < minimum || !IsScalarValue(codePoint)) return -1;
-    *position = i + length;
+    if (codePoint < form->minimum || !IsScalarValue(codePoint)) return -1;
+    *position = i + form->length;
     return codePoint;
 }
 
@@ -100,27 +123,13 @@
     // Enough for any input: a byte yields at most one unit, and a four-byte sequence yields two.
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
-        int32_t codePoint = NextCodePoint(text, &i);
-        if (codePoint < 0) codePoint = kReplacementCharacter;
-        if (codePoint >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give
-            // DE00.
-            codePoint -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(codePoint));
-        }
-    }
+    while (i < text.size()) AppendUtf16(NextCodePoint(text, &i), &out);
     return out;
 }
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = LowerAsciiChar(c);
     return out;
 }
 
@@ -128,20 +137,16 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) return false;
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
     }
     return true;
 }
 
 // The result points into the caller's text and must not outlive it.
 std::string_view TrimSpace(std::string_view text) {
-    const std::string_view kSpace = " \t\r\n";
-    size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::string_view();
-    size_t last = text.find_last_not_of(kSpace);
-    return text.substr(first, last - first + 1);
+    while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 bool IsPrintableAscii(std::string_view text) {
